When two runs work on the same target at once, one can mistake the other's freshly made temporary folder for a leftover and start removing it. TemporaryFolder sometimes accepts such a folder as one that cannot be locked, and it then disappears while output is being written. If ten folders in a row are lost this way, construction even succeeds with a path that no longer exists. A folder claimed by someone else should be given up for a fresh one, and ten losses should raise std::runtime_error. File systems without locks must keep working as they do now.

TemporaryFolder protects its folder with an flock, and removeLeftovers treats any folder with the right prefix that it can lock as abandoned. Between mkdtemp and the lock there is a short window in which the folder exists but is unlocked. The comment above the loop in the constructor already admits this: another process may take a folder for left behind before it is locked. The loop of ten attempts is there to recover from that, but it recovers from only half of the cases.

The cause is that lockFolder has one answer for every failure. It returns -1 if open fails, if flock fails because someone else holds the lock, if flock fails because the file system has no locks, and if the folder has already been unlinked. The constructor then has to guess which of these happened, and it guesses with fs::exists(path_). If the folder is still there, it concludes that nobody can lock it here and returns without a lock.

That conclusion is wrong while the other process is still at work. In removeLeftovers the lock comes first, then restoreHeader, then removeFolder. During all of that time the folder exists and is locked by the process that is about to delete it. The existence check therefore tells the constructor that all is well at just the moment when the folder is doomed.

Take a target out/picture.hdr and two processes, A and B. A calls mkdtemp and gets a folder that ends in aB3xYz. B, which is sweeping out, opens that folder and locks it. A then calls flock, which fails with EWOULDBLOCK, so lockFolder returns -1. fs::exists(path_) is still true, and the constructor returns with lock_ at -1 and path_ naming the folder ending in aB3xYz. A moment later B removes it, and whatever A writes there fails or is lost.

With the failures told apart, the same sequence gives A the outcome taken. It erases that path from shared().folders, goes on to the next attempt and makes a second folder with another random ending. If nobody interferes this time, the outcome is locked, lock_ holds a valid descriptor and path() names a folder that is really A's own.

The second gap is at the end of the loop. If all ten folders are gone by the time they are checked, attempt reaches 10 with lock_ still at -1, and the constructor simply finishes. The object then looks usable, but its path_ names a folder that is gone and has already been erased from the set. The header promises std::runtime_error if the folder cannot be made, so this case should throw too. I use the message for EBUSY, produced the same way as the one for a failed mkdtemp, and a small fail function keeps the two in step.

To tell the cases apart I want a LockOutcome with four values: locked, taken, gone and impossible. The deciding information is errno right after flock, so it has to be read where flock is called, before close or anything else can overwrite it. Only EWOULDBLOCK from flock means taken. I also check that the descriptor is valid and that flock did not succeed, so that a stale errno cannot be mistaken for it.

For every other failure I keep the existence check, because there it is the right question. On a file system without locks, flock fails with some other error and the folder is still there: the outcome is impossible, and the constructor returns an unlocked folder as it does today. The same holds when open fails because the process has run out of descriptors. If the folder is missing, the outcome is gone and the next attempt follows, again as today. A folder that can be locked but has a link count of zero also goes through this check, which keeps the present result for a file system that reports odd counts.

A smaller remedy would be to leave lockFolder as it is and test errno in the constructor. That is fragile, because lockFolder calls close after the failure, and close may change errno. Another would be to drop the existence check and retry after every failure, but then a file system without locks would use up its ten attempts and throw, although it works today. Waiting for the lock without LOCK_NB would not help either, since the folder that A finally locks would be the one B has just deleted.

I put the attempt in a small class, FolderLock, and not in a function that returns an outcome and a descriptor side by side. The descriptor then closes itself on every path where it is not wanted. removeLeftovers gains from this: today close(lock) is the last statement of the loop body, so an exception from restoreHeader would skip it and keep the leftover locked for as long as the process lives. The constructor takes the descriptor over with keep, because lock_ is a plain int that the destructor of TemporaryFolder presumably closes, and that arrangement need not change.

For removeLeftovers the decision itself stays the same. It went on to the next entry whenever it had no lock, and it still does so for each outcome other than locked. It must not remove an entry whose outcome is impossible, because without locks it cannot tell a leftover from a folder in use.

When a folder is taken, the constructor must not remove it itself. The other process is already doing that, and two removals at once gain nothing. Erasing the path from shared().folders is enough, so that a later interruption no longer concerns itself with it. If the other process is killed halfway, the folder remains with its prefix, and the next sweep for the same target finds it. The retries happen under the mutex, as they do now, and I add no pause between them, because an interruption has to wait for that mutex.

For callers there are two visible differences. A construction that used to hand out a folder about to vanish now hands out a different one, and a construction that loses ten in a row throws std::runtime_error where it used to succeed. The constructor already documents that exception type, so code that handles a failed mkdtemp should handle this as well. The signature, the names of the folders and the number of attempts stay as they are.

The race itself is hard to hit on purpose, but a test can force it with a helper that watches the parent, locks each new folder with the prefix as soon as it appears, and holds it for a while. Whenever the helper wins, the constructor should either end with a folder the helper does not hold or throw std::runtime_error. A second test can lower the limit on open descriptors so that open fails, and check that construction still yields an existing folder. A third should check that an unlocked leftover is removed while a locked one stays.

@@ -15,12 +15,21 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace diffuse {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What comes of an attempt to lock a folder.
+enum class LockOutcome {
+    locked,
+    taken,       // it is locked already, by another process or another object
+    gone,        // it was removed before it could be locked
+    impossible,  // it is there, but nobody can lock it
+};
 
 // Outlives main: the watching thread may still look at it then.
 struct Shared {
@@ -31,6 +40,11 @@
 Shared& shared() {
     static auto& instance = *new Shared;
     return instance;
+}
+
+// For a folder that cannot be made.
+[[noreturn]] void fail(int error) {
+    throw std::runtime_error(std::generic_category().message(error));
 }
 
 // A writer may go on putting files into the folder until it is gone.
@@ -52,15 +66,37 @@
     std::abort();
 }
 
-// The number of the folder, locked; -1 if another process has it or nobody can lock it.
-int lockFolder(const fs::path& folder) {
-    const int number = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat status {};
-    const bool locked = number >= 0 && flock(number, LOCK_EX | LOCK_NB) == 0 &&
-                        fstat(number, &status) == 0 && status.st_nlink > 0;
-    if (!locked && number >= 0) close(number);
-    return locked ? number : -1;
-}
+// An attempt to lock a folder. The lock ends with the object, unless it is kept.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : number_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          outcome_(attempt(folder)) {}
+    ~FolderLock() {
+        if (number_ >= 0) close(number_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    [[nodiscard]] LockOutcome outcome() const { return outcome_; }
+    // The number of the folder, from now on for the caller to close.
+    [[nodiscard]] int keep() { return std::exchange(number_, -1); }
+
+private:
+    [[nodiscard]] LockOutcome attempt(const fs::path& folder) const {
+        const bool locked = number_ >= 0 && flock(number_, LOCK_EX | LOCK_NB) == 0;
+        if (number_ >= 0 && !locked && errno == EWOULDBLOCK) return LockOutcome::taken;
+        struct stat status {};
+        if (locked && fstat(number_, &status) == 0 && status.st_nlink > 0) {
+            return LockOutcome::locked;
+        }
+        std::error_code ignored;
+        return fs::exists(folder, ignored) ? LockOutcome::impossible : LockOutcome::gone;
+    }
+
+    int number_;
+    LockOutcome outcome_;
+};
 
 // A process that was killed while it put a pair in place has left the old header in the folder,
 // the new one, and the new data if those had not yet been moved: then the old one goes back.
@@ -76,11 +112,10 @@
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, ignored)) {
         if (!entry.path().filename().string().starts_with(prefix)) continue;
-        const int lock = lockFolder(entry.path());
-        if (lock < 0) continue;
+        const FolderLock lock(entry.path());
+        if (lock.outcome() != LockOutcome::locked) continue;
         restoreHeader(entry.path(), target);
         removeFolder(entry.path());
-        close(lock);
     }
 }
 
@@ -114,18 +149,27 @@
     const std::string prefix = ".diffuse-" + std::to_string(std::hash<std::string>{}(name)) + "-";
     removeLeftovers(parent, target, prefix);
     const std::lock_guard lock(shared().mutex);
-    // Another process may take a folder for left behind before it is locked.
-    for (int attempt = 0; lock_ < 0 && attempt < 10; ++attempt) {
+    // Another process may take a folder for left behind before it is locked. That process removes
+    // it, but perhaps not at once: a folder that is taken is lost even if it is still there.
+    for (int attempt = 0; attempt < 10; ++attempt) {
         std::string folder = (parent / (prefix + "XXXXXX")).string();
-        if (!mkdtemp(folder.data())) {
-            throw std::runtime_error(std::generic_category().message(errno));
-        }
+        if (!mkdtemp(folder.data())) fail(errno);
         path_ = folder;
         shared().folders.insert(path_);
-        lock_ = lockFolder(path_);
-        if (lock_ < 0 && fs::exists(path_)) return;  // here nobody can lock it
-        if (lock_ < 0) shared().folders.erase(path_);
+        FolderLock folderLock(path_);
+        switch (folderLock.outcome()) {
+            case LockOutcome::locked:
+                lock_ = folderLock.keep();
+                return;
+            case LockOutcome::impossible:
+                return;  // it has to do without a lock
+            case LockOutcome::taken:
+            case LockOutcome::gone:
+                shared().folders.erase(path_);
+                break;
+        }
     }
+    fail(EBUSY);
 }
 
 TemporaryFolder::~TemporaryFolder() {
